The rosette test spells out the same stream handling for the SVG and the EPS file. When either file is missing, the test fails only on its contents and never says the file could not be opened. Read both the same way and have a missing one reported by path.

The rosette check opens an `std::ifstream` on `rosette.svg` and builds a string from a pair of `std::istreambuf_iterator<char>`, then does exactly the same for `rosette.eps` further down. Each reading needs a stream variable, `svgFile` or `epsFile`, that serves no other purpose. Neither reading looks at whether the stream opened. An unopened stream yields an empty string, so a file that was never written looks the same as a file with wrong contents.

Suppose `rosette.svg` is missing. Today `svg` is empty, `svg.rfind("<?xml", 0)` gives `npos`, and the first failure compares a huge number with 0. For a missing `rosette.eps`, the search for `%%BoundingBox: 0 0 400 400` fails, which suggests a wrong bounding box. With the new lines, the first failure in either case is "cannot open" followed by the full path in the temporary directory, and the content checks then fail as before. When both files exist, the strings hold the same text as now and every expectation gives the same result.

I put the reading into one function, `savedText`, next to the other helpers, because two separate open checks in the test would only lengthen the repeated part. The function returns a string, so it cannot use a fatal `ASSERT`, which needs a void function. `EXPECT_TRUE` records the failure and lets the rest of the check run, so a missing SVG does not hide a problem in the EPS file. Returning an empty string in that case is safe, because the searches on it simply find nothing.

I keep the default text mode of the stream. The bounding box search includes a line break, and opening the file in binary mode could change what that search sees on Windows. The stream now closes when `savedText` returns instead of at the end of the check, which has no effect on the strings. The PNG is a picture and not text, so it does not belong in this function. The existing checks on the SVG and EPS text already exercise `savedText` with files that exist, so I see no need for a separate test.

@@ -79,6 +79,14 @@
 std::pair<double, double> origin(Running& r) {
     const std::vector<double> centre = coords(r, 1);
     return {centre.at(0), centre.at(1)};
+}
+
+// The whole text of a file that an example saved. A file that cannot be opened is reported by its
+// path. Its text is then empty, so the checks on it fail as well.
+std::string savedText(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(Examples, SpiralDrawsItsSidesInTheRainbowColoursInTurn) {
@@ -212,8 +220,7 @@
             EXPECT_EQ(png.at(x, y), testing::pixelAt(r.app, r.canvas, x + ring, y + ring))
                 << x << ", " << y;
         }
-        std::ifstream svgFile(dir.file("rosette.svg"));
-        const std::string svg{std::istreambuf_iterator<char>(svgFile), {}};
+        const std::string svg = savedText(dir.file("rosette.svg"));
         // Searching backwards from position 0 can match only at the very start of the file.
         EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
         std::size_t circles = 0;
@@ -224,8 +231,7 @@
         }
         EXPECT_EQ(circles, 12u);
         EXPECT_NE(svg.find(">twelve circles</text>"), std::string::npos);
-        std::ifstream epsFile(dir.file("rosette.eps"));
-        const std::string eps{std::istreambuf_iterator<char>(epsFile), {}};
+        const std::string eps = savedText(dir.file("rosette.eps"));
         // The line break belongs to the search: without it a height such as 4000 would match too.
         EXPECT_NE(eps.find("%%BoundingBox: 0 0 400 400\n"), std::string::npos);
     };
